The stream benchmark measures the front end with just one back-end timing: an output every 50 ms, arriving 15 ms late. How many samples are integrated again depends on how late outputs arrive and how often they come, so a cost that grows with either goes unnoticed. I want the benchmark run to also report the stream's cost for several other output periods and delays, both shorter and longer, with the period and delay readable in milliseconds in those results. The existing stream benchmark should keep its name and its timing so that its figures stay comparable.

The stream benchmark fixes the back end's behaviour in one condition. `i % 10 == 3` decides when an output arrives, and `i - 3` decides which sample's time it carries. With `kImuPeriod` at 0.005 s, that means one output every 50 ms, handed over 15 ms after its own time. The number 3 appears twice and has to agree with itself, and neither the period nor the delay can be varied from outside the function.

This matters because of what an output costs. As the comment at the top of the benchmark says, each output restarts the dead reckoning and integrates again the samples after it. The repeated work per output therefore grows with the delay, and the number of restarts per sample grows as the period shrinks. A single point at 50 ms and 15 ms cannot show either trend, and a slow back end can easily be later than 15 ms.

I want the two numbers to become a small value, `OutputSchedule`, counted in IMU samples, with the present 10 and 3 as its defaults. Samples are the natural unit because the loop advances one sample at a time and outputs are stamped with sample times. Taking milliseconds as input would need a division by the IMU period and a rule for values that are not multiples of 5 ms, which adds nothing here.

The arrival rule needs more care than replacing the constants. If I only wrote `i % period == lateness`, no remainder would ever match once the delay reached the period, so a delay of 10 or 20 samples with a period of 10 would deliver no outputs at all. Reducing the delay modulo the period would fix that but create another fault: with a delay of 20, sample 0 would match and the output would be stamped at sample -20, which is -0.1 s. So I compute `i - lateness` first and accept it only when it is non-negative and a multiple of the period.

For the present timing this rule gives the same stream. At `i` = 3 the current condition holds and the output time is 0, and at `i` = 13 it is 0.05 s. The new rule yields sample 0 at `i` = 3 and sample 10 at `i` = 13, which are the same times, and at `i` = 0, 1 and 2 the difference is negative, so no output arrives, just as today. With a period of 10 and a delay of 20, `i` = 3 gives -17 and is rejected, `i` = 20 delivers the output for time 0, and `i` = 30 delivers the one for 0.05 s.

A delay longer than the period is a valid case and not only an edge case. With a period of 5 and a delay of 10, the output for sample 0 arrives at `i` = 10 and the one for sample 5, stamped 0.025 s, at `i` = 15. Outputs still arrive in time order, one at most per sample, while later ones are already due behind them. That resembles a back end running as a pipeline, which is worth measuring.

The simplest registration would be to give the existing benchmark arguments, but that appends them to its reported name and makes it harder to compare with earlier results. I prefer to move the loop into a shared `runStream` and keep `BM_StreamWithTriggersAndLateOutputs` as a thin function that passes the default schedule. A second benchmark, `BM_StreamByOutputSchedule`, takes the period and delay from `state.range` and calls the same loop, so the two cannot drift apart.

For the values I keep the period at 10 and take delays of 1, 5, 10 and 20 samples, that is 5, 25, 50 and 100 ms. Then I hold the delay at 10 and take periods of 5 and 20 samples, or 25 and 100 ms. This varies one quantity at a time from a common point, so a trend has one explanation. A full grid would make every benchmark run longer for little extra insight. The arguments are in samples, so the new benchmark also reports both values as counters in milliseconds.

The shortest delay needs a caution. The front end applies an output only once the newest IMU sample is later than the output's time by more than `frontendOutputDelay`. In the loop the output is added before `addImu` for sample `i`, so with a delay of 1 the newest sample carries exactly the output's time. The output then has to wait for at least the next sample, and probably longer if that parameter is larger than one IMU period. The reported delay is therefore when the output is handed over, not when it takes effect.

The existing benchmark's measured loop changes slightly, because the remainder may now be taken by a runtime value instead of the constant 10. The compiler may well propagate the defaults, and even if it does not, this is one integer division per sample next to matrix work, so I expect it to be lost in the noise. It should still be checked once against a run from before the change.

There is no pass or fail in a benchmark, but `answers per sample` works as a sanity check. Triggers come every 2 ms and samples every 5 ms, so the figure should be close to 2.5 for each schedule, since requests made before the first output arrives are not older than its time 0 and should wait for it. A figure well below that for the longer delays would mean requests are being dropped, and the timing would then not be comparable. The existing benchmark should report the same figure as before for the same number of iterations.

@@ -1,7 +1,9 @@
 // The front end's cost per IMU sample: addImu with one integration and one
 // answered request, and the same inside a 200 Hz stream with 500 Hz triggers
 // and a back-end output every 50 ms that arrives late (each output restarts
-// the dead reckoning and integrates again the samples after it).
+// the dead reckoning and integrates again the samples after it). The stream
+// is also run with other output periods and delays, as both decide how many
+// samples are integrated again.
 
 #include "codegen/parameters.hpp"
 #include "odometry/session/front_end.hpp"
@@ -16,6 +18,14 @@
 
 constexpr double kImuPeriod = 0.005; // 200 Hz
 constexpr int kSamplesPerBatch = 1000;
+
+// When the back end's outputs reach the front end, in IMU samples. The
+// lateness may exceed the period: later outputs are then already due while
+// an earlier one is still on its way.
+struct OutputSchedule {
+    long period = 10;  // from one output's time to the next one's
+    long lateness = 3; // from an output's time to its arrival
+};
 
 odometry::ImuPair sampleAt(long i) {
     odometry::ImuPair pair;
@@ -33,6 +43,13 @@
     o.orientation = Eigen::Vector4d(1, 0, 0, 0);
     o.velocity = Eigen::Vector3d(0.5, 0, 0);
     return o;
+}
+
+// The index of the sample whose output arrives just before sample i is added;
+// -1 when none arrives then.
+long outputArrivingAt(long i, const OutputSchedule &schedule) {
+    const long sample = i - schedule.lateness;
+    return sample >= 0 && sample % schedule.period == 0 ? sample : -1;
 }
 
 // A fresh front end per batch with its output applied and one request
@@ -68,8 +85,8 @@
 BENCHMARK(BM_AddImuOneIntegrationOneAnswer);
 
 // The whole stream on one front end: per sample, its share of triggers,
-// outputs (arriving 15 ms late) and polling.
-void BM_StreamWithTriggersAndLateOutputs(benchmark::State &state) {
+// outputs (arriving as scheduled) and polling.
+void runStream(benchmark::State &state, const OutputSchedule &schedule) {
     const odometry::Parameters parameters;
     const std::unique_ptr<odometry::FrontEnd> frontEnd = odometry::FrontEnd::create(parameters);
     odometry::Output out;
@@ -82,7 +99,10 @@
             for (; 0.002 * static_cast<double>(trigger) <= t; ++trigger) {
                 frontEnd->addTrigger(0.002 * static_cast<double>(trigger), static_cast<int>(trigger));
             }
-            if (i % 10 == 3) frontEnd->addOutput(outputAt(kImuPeriod * static_cast<double>(i - 3)), true);
+            const long outputSample = outputArrivingAt(i, schedule);
+            if (outputSample >= 0) {
+                frontEnd->addOutput(outputAt(kImuPeriod * static_cast<double>(outputSample)), true);
+            }
             frontEnd->addImu(sampleAt(i));
             while (frontEnd->pollOutput(out)) ++answered;
         }
@@ -92,7 +112,33 @@
     state.counters["answers per sample"] =
         static_cast<double>(answered) / static_cast<double>(state.iterations() * kSamplesPerBatch);
 }
+
+// The default schedule: an output every 50 ms, arriving 15 ms late.
+void BM_StreamWithTriggersAndLateOutputs(benchmark::State &state) {
+    runStream(state, OutputSchedule{});
+}
 BENCHMARK(BM_StreamWithTriggersAndLateOutputs);
+
+// The same stream with other schedules; the arguments are the output period
+// and the lateness in samples, the counters give both in milliseconds.
+void BM_StreamByOutputSchedule(benchmark::State &state) {
+    OutputSchedule schedule;
+    schedule.period = static_cast<long>(state.range(0));
+    schedule.lateness = static_cast<long>(state.range(1));
+    runStream(state, schedule);
+    state.counters["output period ms"] = 1000.0 * kImuPeriod * static_cast<double>(schedule.period);
+    state.counters["output lateness ms"] = 1000.0 * kImuPeriod * static_cast<double>(schedule.lateness);
+}
+BENCHMARK(BM_StreamByOutputSchedule)
+    ->ArgNames({"period", "lateness"})
+    // Growing lateness at the default period.
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Args({10, 20})
+    // More and less frequent outputs at one lateness.
+    ->Args({5, 10})
+    ->Args({20, 10});
 
 } // namespace
 
